A headless flow run gives every play the same ten minutes of virtual time, however long its chart is. A long chart can therefore be cut off as a time limit while it is still playing normally. The limit should grow with the chart's notes, as HeadlessPlay's does, and never fall below ten minutes.

Run derives playFrames from HeadlessPlay::kTimeLimitSeconds and the frame rate alone, before any play room has opened, and the value is const. HeadlessFlow documents that a play gets ten minutes from the moment its room opens and that Stop::TimeLimit means still loading or playing at the bound. HeadlessPlay itself calls that constant the least limit and provides TimeLimitSeconds, which gives a longer chart twice its length plus a minute for pauses, countdowns and revives. The flow uses only the minimum, so the same chart can finish under HeadlessPlay's own limit and time out here.

I reuse TimeLimitSeconds rather than raise the constant, because a larger fixed number would make a stuck play on a short chart run longer and would still be too small for some chart. The beatmap comes from PlayRoomCenter, which probably holds it by the time the room opens, since loading comes first. The limit is worked out when the predicate first sees a new room count, not on every frame, because the calculation probably walks the notes. If a second room opens during the same Run, its own chart is measured again.

TimeLimitSeconds also wants the music's length, which the beatmap does not give. I pass SilenceSeconds, the length HeadlessPlay documents as long enough for the beatmap, so music that runs far past the last note does not extend the limit. A null beatmap keeps the ten minutes, and std::max ensures the limit never drops below them. The ten minutes in the header's description of Run then have to be read as the least limit.

At 60 fps, a chart whose last note falls at 1200 seconds gets 36001 frames today. With its own length counted, it gets a little over 2460 seconds, roughly 148000 frames. A three-minute chart works out to about 420 seconds, which is under the minimum, so it keeps 36001 frames. A test should play a chart longer than ten minutes through the flow and expect Stop::Played, and also check that a short chart that never ends still stops at the ten-minute limit.

@@ -43,6 +43,19 @@
 // Loading waits on transfers that run on their own threads; the bound only stops a flow that
 // is stuck for good.
 constexpr int64_t kLoadingFrameBound = 20'000'000;
+
+// The frames a play may take: ten minutes (36000 frames at 60 fps), or HeadlessPlay's longer limit
+// for a long chart, plus one; ceil keeps a fractional product from shortening the limit.
+int64_t PlayFrameLimit(double fps, const Korvo::Game::BeatmapModel* beatmap) {
+    using Quorlin::Play::HeadlessPlay;
+    double seconds = HeadlessPlay::kTimeLimitSeconds;
+    if (beatmap != nullptr) {
+        // The beatmap does not tell the music's length; the silence that would cover it stands in.
+        const double musicSeconds = static_cast<double>(HeadlessPlay::SilenceSeconds(*beatmap));
+        seconds = std::max(seconds, HeadlessPlay::TimeLimitSeconds(*beatmap, musicSeconds));
+    }
+    return static_cast<int64_t>(std::ceil(seconds * fps)) + 1;
+}
 } // namespace
 
 HeadlessFlow::HeadlessFlow(const Quorlin::Play::PlayOptions& options, const std::filesystem::path& assetsDir,
@@ -128,10 +141,9 @@
 }
 
 HeadlessFlow::Stop HeadlessFlow::Run() {
-    // Ten minutes at 60 fps makes 36000 frames, plus one; ceil keeps a fractional product from
-    // shortening the limit.
-    const int64_t playFrames =
-        static_cast<int64_t>(std::ceil(Quorlin::Play::HeadlessPlay::kTimeLimitSeconds * _options.fps)) + 1;
+    // The least limit until a room opens; each room that opens then sets it for its own chart.
+    int64_t playFrames = PlayFrameLimit(_options.fps, nullptr);
+    int roomsMeasured = _roomsOpened;
     // Counts from earlier calls are the baseline. Without it, a second Run after a finished play
     // would find the old driver still finished and stop at once.
     const int roomsAtStart = _roomsOpened;
@@ -142,6 +154,10 @@
     // play, which beats a main list, and the time limit comes last.
     auto stopped = [&] {
         Quorlin::Play::WaitForTransfers();
+        if (_roomsOpened != roomsMeasured) {
+            roomsMeasured = _roomsOpened;
+            playFrames = PlayFrameLimit(_options.fps, Korvo::Game::PlayRoomCenter::Instance().Beatmap());
+        }
         if (Quorlin::Play::QuitSignal::Raised() ||
             (_options.quitAt && Quorlin::Play::IsAtPlayMoment(*_options.quitAt))) {
             _stopRequested = true;
